The parameter-naming rule has no way to leave one location alone. Under the built-in header convention, a header called "X-Request-ID" is told to become "X-Request-I-D", and a project that cannot rename such headers has to silence the parameters one by one or give up the rule altogether. Please accept the word "any" wherever the options take a convention: for a single location, as "default", or as the single word for all locations. Names in a location set to "any" are not checked, and conventionForType answers NamingConvention's zero value for it. Other options must keep working as they do now.

The handler looks up a convention for every parameter that is not disabled, converts the name with toConvention, and reports the parameter when the result differs from the name. There is no outcome in which a location has no convention. A location absent from the map falls back to the default convention, as the comment in handle says, so leaving a location out of the options does not exempt it.

This matters because the converters are strict. According to naming_convention.h, toHeaderCase starts a new word at every capital. "X-Request-ID" therefore becomes "X-Request-I-D", and the rule reports "Parameter should be named X-Request-I-D". Nobody wants that name, and header names are often fixed by a proxy or another service. The sensible answer is to stop checking headers while still checking query and path names.

The options cannot express this today. With {"default": "snake", "query": "kebab", "header": "any"}, the loop in setOptions passes "any" to namingConventionFromString, which throws RuleConfigurationError with "Unknown naming convention: any". As the value of "default", the same word ends in "Invalid default convention", because readDefaultConvention replaces every exception with that text.

I choose "any" as the word because it reads naturally beside the real conventions: any name is acceptable here. "off" is the obvious alternative, but some YAML readers turn an unquoted off into a boolean, and the options are read as strings. The user would then get a type error for what looks like a correct setting.

The unchecked state needs a representation that fits the existing storage, which maps a Location to a NamingConvention. The enum already documents that its value 0 names no convention, so I use that value under the name kUnchecked. No new member is needed, and conventionForType can return the value like any other. Simply omitting the entry from the map is not an option, because absence already means that the default applies.

The word must be recognised in this file and not in namingConventionFromString. That parser is shared by the naming rules, and the others probably have no notion of an unchecked name. A small readConvention handles "any" and passes every other word on with the rule's Id, so a misspelt word fails with the same error as before. All three places that read a word call it: the single-word form, "default", and the loop over the location keys.

The zero value carries one real danger: toConvention ends the process when it is given a value that is not a convention. A comparison with kUnchecked inside handle would be enough, but the protection would then depend on that one line staying in front of the conversion. I prefer that the handler never receives the value. checkedConventions asks conventionForType for each of the four locations and keeps only those that have a real convention, and the handler works from the resulting map.

With that map, the member pointer to conventionForType has no purpose left, so the ConventionFor alias and the field of that type go away. The handler finds the parameter's location in its map and returns when there is no entry. The fallback to the default convention is already resolved at that point, so a path parameter under the built-in settings still gets Snake. The comment in handle has to say this, because absence from the handler's map now means something different from absence in the rule's own map. The opening comment of the file also describes the member pointer and needs the same correction.

Resolving the conventions before the walk also makes one case cheap. If every location is unchecked, the map is empty and run can return without calling visitNodes, which would otherwise hand every object of the document to a handler with nothing to compare. The order of the two tests in handle changes as well: the location is looked up before isDisabled. Either test alone leads to a plain return, so the reported issues do not depend on the order, and parameters in unchecked locations skip the search for disable lists.

Two inputs show the difference. With {"default": "snake", "query": "kebab", "header": "any"}, the present code rejects the options. The new code accepts them, reports nothing for the header "X-Request-ID", and still asks for "page-size" when a query parameter is called "pageSize". With {"default": "any", "query": "kebab"}, the present code throws "Invalid default convention". The new code checks query names only, so a path parameter called "userId" passes, although it is told to become "user_id" under the built-in default.

The single word "any" follows the path of the other single words: it becomes the default convention, and conventions_ is cleared, so the built-in query and header entries cannot bring their checks back. A location's own word still wins over the default in both directions, so an unchecked default can be combined with one strict location, and a strict default with one unchecked location. The match is exact, which agrees with how the shared parser treats its words, so "Any" remains an unknown convention.

Tests should cover "any" as the single word, as "default" with one strict location, and for one location beside a strict default. In each case they should check both the issues and what conventionForType returns, including NamingConvention{} for the unchecked locations. One test should confirm that an unknown word for a location still gives "Unknown naming convention: " followed by the word, and another that an unknown "default" still gives "Invalid default convention". The cases with built-in settings should remain as they are, since they show that moving the lookup ahead of the walk changes no result.

@@ -1,15 +1,18 @@
 /*
  * Checks each parameter name against the naming convention chosen for its location. setOptions
- * replaces the default convention and the per-location map. run hands the handler a member pointer
- * to conventionForType, which the handler calls on the rule for every parameter the context's
- * visit gives it. A name passes only when converting it to that convention yields the same string,
- * and the issue message carries the converted form.
+ * replaces the default convention and the per-location map; the word "any" in place of a
+ * convention leaves the names of a location unchecked. run resolves the convention of every
+ * location once and hands the handler those that are checked; with none left, the document is not
+ * visited. A name passes only when converting it to the convention of its location yields the same
+ * string, and the issue message carries the converted form.
  */
 #include "rules/parameter_naming.h"
 
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,7 +27,15 @@
 namespace {
 
 using Location = openapi::Parameter::Location;
-using ConventionFor = NamingConvention (ParameterNaming::*)(Location) const;
+using LocationConventions = std::map<Location, NamingConvention>;
+
+// The option word for names that are not checked. It belongs to this rule alone: the shared parser
+// knows only the words of real conventions.
+constexpr std::string_view kUncheckedWord = "any";
+
+// What conventionForType answers for an unchecked location: the enum's value 0, which names no
+// convention. It must never reach toConvention, which ends the process on it.
+constexpr NamingConvention kUnchecked{};
 
 // Option keys for the four locations; an options object is read only at these keys and at
 // "default".
@@ -37,16 +48,17 @@
 
 class ParameterNamingHandler final : public openapi::NodeVisitHandler {
  public:
-  ParameterNamingHandler(Context& context, ParameterNaming const& rule, ConventionFor conventionFor)
-      : context_(context), rule_(rule), conventionFor_(conventionFor) {}
+  ParameterNamingHandler(Context& context, ParameterNaming const& rule,
+                         LocationConventions conventions)
+      : context_(context), rule_(rule), conventions_(std::move(conventions)) {}
 
   using openapi::NodeVisitHandler::handle;
   void handle(openapi::Parameter const* parameter) override {
-    if (rule_.isDisabled(parameter)) return;
-    // Looked up per parameter, so a location absent from the map falls back to the default
-    // convention; with the built-in settings, for example, a path parameter gets Snake.
-    NamingConvention const convention = (rule_.*conventionFor_)(parameter->location());
-    std::string const expected = toConvention(parameter->name(), convention);
+    // A location absent from this map is unchecked. The default convention is resolved in it
+    // already; with the built-in settings, for example, a path parameter gets Snake.
+    auto const found = conventions_.find(parameter->location());
+    if (found == conventions_.end() || rule_.isDisabled(parameter)) return;
+    std::string const expected = toConvention(parameter->name(), found->second);
     if (expected != parameter->name()) {
       rule_.addIssue(context_, fmt::format("Parameter should be named {}", expected), parameter);
     }
@@ -55,14 +67,31 @@
  private:
   Context& context_;
   ParameterNaming const& rule_;
-  ConventionFor conventionFor_;
+  LocationConventions conventions_;
 };
+
+// The conventions to check names against, by location; unchecked locations have no entry.
+LocationConventions checkedConventions(ParameterNaming const& rule) {
+  LocationConventions checked;
+  for (auto const& [key, location] : kLocationKeys) {
+    NamingConvention const convention = rule.conventionForType(location);
+    if (convention != kUnchecked) checked.emplace(location, convention);
+  }
+  return checked;
+}
+
+// The convention an option word stands for, or kUnchecked for "any"; other words throw as in
+// namingConventionFromString.
+NamingConvention readConvention(std::string_view word) {
+  if (word == kUncheckedWord) return kUnchecked;
+  return namingConventionFromString(word, ParameterNaming::Id);
+}
 
 // Any exception from reading "default" or from parsing its word is replaced by one configuration
 // error with a fixed message naming this rule.
 NamingConvention readDefaultConvention(jv::JV const* options) {
   try {
-    return namingConventionFromString(options->stringPropertyValue("default"), ParameterNaming::Id);
+    return readConvention(options->stringPropertyValue("default"));
   } catch (std::exception const&) {
     throw RuleConfigurationError(ParameterNaming::Id, "Invalid default convention");
   }
@@ -78,7 +107,7 @@
 void ParameterNaming::setOptions(jv::JV const* options) {
   if (options == nullptr) throw RuleConfigurationError(Id, "Options must not be null");
   if (options->isString()) {
-    defaultConvention_ = namingConventionFromString(options->stringValue(), Id);
+    defaultConvention_ = readConvention(options->stringValue());
     // A single word applies to every location, so the built-in query and header entries must be
     // dropped or they would still override it.
     conventions_.clear();
@@ -92,7 +121,7 @@
   std::map<Location, NamingConvention> conventions;
   for (auto const& [key, location] : kLocationKeys) {
     if (jv::JV const* const word = options->optionalStringProperty(key)) {
-      conventions[location] = namingConventionFromString(word->stringValue(), Id);
+      conventions[location] = readConvention(word->stringValue());
     }
   }
   defaultConvention_ = defaultConvention;
@@ -100,7 +129,10 @@
 }
 
 void ParameterNaming::run(Context& context) {
-  ParameterNamingHandler handler(context, *this, &ParameterNaming::conventionForType);
+  LocationConventions conventions = checkedConventions(*this);
+  // With every location unchecked there is nothing to look for in the document.
+  if (conventions.empty()) return;
+  ParameterNamingHandler handler(context, *this, std::move(conventions));
   context.visitNodes(handler);
 }
 
